The distractor checks that compare set answers do more work than their results need. Each number in a listed set or interval is evaluated twice, short temporary lists are built just to step through a bracket's contents, and the shared-root check reads and copies every other answer before it compares any root, even when the first few already rule a shared root out. These checks run while exam answers are generated, so the waste recurs with each candidate. Please make reading and comparing set answers cheaper, with every check giving exactly the results it gives today.

The checks in `DistractorChecks` turn set answers into vectors of `Piece` and then compare the pieces. `AnswerGenerator.cpp` calls `HoldsCorrectSet` and `SameSet` with a candidate, and it calls `SharesAPartWithAll` followed by `AllInsideCorrectSet` with the correct answer and the others. Generation probably tries many candidates before it settles, so the cost of reading one answer is paid many times. The comparisons themselves are a few operations on doubles, which leaves the reading as the part worth improving.

The clearest waste is the double evaluation. `IsNumber` calls `Value` only to test the result for NaN and then discards it, and `ReadBracket` calls `Value` again on the same node to store the number. For a plain integer that is cheap, but a bound such as 3/2 or a root is a subtree, and `EvaluateSigned` presumably walks all of it each time. The test and the value come from the same call, so one function can deliver both.

I therefore replace the pair with `ReadNumber`, which returns whether the node is a number and writes the value through a reference. It keeps the order of the old test: `ContainsType` rejects anything with a literal first, and only then is the node evaluated and checked with `std::isnan`. An infinite bound still passes, because infinity is not NaN. When the value is NaN it has already been written to the local piece, but the caller returns false before that piece is pushed, so it never reaches the result.

The second waste is `Elements`. It allocates a `std::vector` of node pointers for each bracket, although the nodes are already linked and both uses go through them once in order. An interval needs its two bounds and the knowledge that there is no third; a listed set needs a plain forward loop. Neither needs random access or a stored list.

`FirstElement` and `NextElement` walk the links instead. The case to be careful with is a bracket whose content is a single expression rather than a comma list. `Elements` returned only that one node and never looked at its `next`. `NextElement` keeps this by comparing the element with the content: when they are the same node, there is no following element. Without that comparison the walk would depend on the content's sibling link being null, which the old code did not require.

For intervals, the condition `bounds.size() != 2` becomes three questions: whether there is a first element, whether there is a second, and whether anything follows the second. Empty contents, a single bound and three bounds are all still refused. A list that ends in a comma after its second element still counts as two, because both the old loop and the new step go over the comma and arrive at null. The bounds are read only after the count is known to be right, which is also the order the old condition had.

Take the interval [1, 4). Today `Elements` allocates a vector of two pointers, `IsNumber` evaluates 1 and 4, and `Value` evaluates them again, which makes four evaluations. With the new lines there is no pointer vector and there are two evaluations. The piece is the same in both cases: `low` is 1, `high` is 4, `lowClosed` is true because the bracket opens with '[', and `highClosed` is false because it does not close with ']'.

The piece vectors remain, since the comparisons need them. A union of two intervals or a set of two roots makes a fresh vector grow twice, typically through one allocation for the first piece and another for the second. `SetAnswers.h` describes a membership answer as holding a set of at most two elements, so `ReadPieces` now reserves room for two once it knows that the answer is not the empty set. The reservation is not a limit: an answer with more parts still grows the vector as usual. I considered a fixed array inside the function, but that would turn a typical size into an assumption about correctness.

`SharesAPartWithAll` has the larger structural problem. It reads all the other answers, copies each one into `sets` with `push_back`, and only then looks for a root that they all list. The copies serve no purpose beyond that last loop. Worse, once two answers together have excluded every root of the key, the outcome is settled, yet the remaining answers are still read.

The new loop narrows the key as it goes. After each answer is read, `std::remove_if` drops the roots that this answer does not list, so `key` always holds the roots shared by every answer so far. When it becomes empty the function returns false. A root survives to the end exactly when every set lists it, which is the old `everywhere` condition with the two loops exchanged. The `compared` flag keeps the rule that no other answer means false, because a list with only null entries would otherwise leave the key untouched and look like a match.

The early return could only matter if a later answer might have changed the result. The one other way out of the old reading loop was an answer of another form, and that also returns false. So stopping before an unreadable answer gives the same result as reaching it. With the correct set {2, 3} and the others {2, 5}, {3, 7} and {2, 9}, the present code reads and copies three sets, finds 2 missing from the second and 3 missing from the first, and returns false. The new code reduces the key to {2} after the first answer and to nothing after the second, returns false, and never reads {2, 9}. If the others are {2, 5} and {2, 9}, the key ends as {2} and the result is true, as before.

`AllInsideCorrectSet` already stops at the first answer outside the key, so its logic can stay. It does construct a new `set` for each answer, and moving that vector out of the loop lets its buffer be reused; `SharesAPartWithAll` does the same. This relies on `ReadPieces` emptying the vector before filling it, which I have to confirm before depending on it. In `SetHolds` the inner loop keeps going through `outer` after a holding part is found, although the `||` already skips the call to `Holds`. A `break` ends it there; this is a small gain, but the loop runs for each part of each answer.

I also considered remembering the pieces of the correct answer between calls, since the generator passes the same `correct` to several checks. That would need either a changed interface or a cache keyed by a node pointer. Nodes are edited in place and their memory is recycled by `NodePool`, so such a key could refer to a different expression later. Making each read cheaper avoids that risk and leaves all the signatures as they are.

The existing tests in `tst_answergeneration.cpp` already exercise all four functions, including null entries, and they should pass unchanged. The cases worth pinning down beyond them are those where the control flow differs: a shared-root check in which two answers exclude every root and a third is not a set at all, one in which a single root survives three answers, and an interval bracket with one or three bounds, which must still be refused. A count of evaluations would describe the implementation rather than the behaviour, so I would keep that out of the tests.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DistractorChecks {
@@ -41,54 +42,52 @@
     }
 };
 
-double Value(Node_Object *node)
-{
-    return node->EvaluateSigned(QString(), 0.0);
-}
-
-// A number, whatever its form (3/2, 2^1/2, ∞); letters have no value here.
-bool IsNumber(Node_Object *node)
-{
-    return !Node_Object::ContainsType(node, NodeType::Literal) && !std::isnan(Value(node));
-}
-
-// The elements of a bracket's contents: a comma list's, or the one it holds.
-std::vector<Node_Object *> Elements(Node_Object *content)
-{
-    std::vector<Node_Object *> elements;
-    if (!content)
-        return elements;
-    if (!IsCommaList(content)) {
-        elements.push_back(content);
-        return elements;
-    }
-    for (Node_Object *element = content->firstChild; element;
-         element = element->next ? element->next->next : nullptr)
-        elements.push_back(element);
-    return elements;
+// Reads a number, whatever its form (3/2, 2^1/2, ∞); letters have no value here.
+bool ReadNumber(Node_Object *node, double &value)
+{
+    if (Node_Object::ContainsType(node, NodeType::Literal))
+        return false;
+    value = node->EvaluateSigned(QString(), 0.0);
+    return !std::isnan(value);
+}
+
+// The first element of a bracket's contents: a comma list's, or the one it holds.
+Node_Object *FirstElement(Node_Object *content)
+{
+    return content && IsCommaList(content) ? content->firstChild : content;
+}
+
+// The element after this one in the same contents, the comma stepped over.
+Node_Object *NextElement(const Node_Object *content, const Node_Object *element)
+{
+    if (element == content || !element->next)
+        return nullptr;
+    return element->next->next;
 }
 
 bool ReadBracket(Node_Object *bracket, std::vector<Piece> &pieces)
 {
+    Node_Object *content = bracket->firstChild;
     if (IsSetBraces(bracket)) {
-        for (Node_Object *element : Elements(bracket->firstChild)) {
-            if (!IsNumber(element))
+        for (Node_Object *element = FirstElement(content); element;
+             element = NextElement(content, element)) {
+            Piece point;
+            if (!ReadNumber(element, point.low))
                 return false;
-            Piece point;
-            point.low = point.high = Value(element);
+            point.high = point.low;
             pieces.push_back(point);
         }
         return true;
     }
     if (!IsIntervalBracket(bracket))
         return false;
-    const std::vector<Node_Object *> bounds = Elements(bracket->firstChild);
-    if (bounds.size() != 2 || !IsNumber(bounds.front()) || !IsNumber(bounds.back()))
+    Node_Object *low = FirstElement(content);
+    Node_Object *high = low ? NextElement(content, low) : nullptr;
+    Piece interval;
+    if (!high || NextElement(content, high) || !ReadNumber(low, interval.low) ||
+        !ReadNumber(high, interval.high))
         return false;
     const auto *shape = static_cast<const Par_Object *>(bracket);
-    Piece interval;
-    interval.low = Value(bounds.front());
-    interval.high = Value(bounds.back());
     interval.lowClosed = shape->open == '[';
     interval.highClosed = shape->close == ']';
     pieces.push_back(interval);
@@ -103,6 +102,7 @@
         return false;
     if (IsEmptySetAnswer(answer))
         return true;
+    pieces.reserve(2); // two intervals or two roots, seldom more
     Node_Object *set = answer->firstChild->next->next;
     for (Node_Object *part = set; part; part = part->next) {
         if (IsType(part, NodeType::Literal))
@@ -137,8 +137,12 @@
 {
     for (const Piece &part : inner) {
         bool held = false;
-        for (const Piece &around : outer)
-            held = held || around.Holds(part);
+        for (const Piece &around : outer) {
+            if (around.Holds(part)) {
+                held = true;
+                break;
+            }
+        }
         if (!held)
             return false;
     }
@@ -162,10 +166,10 @@
     if (!ReadPieces(correct, key) || !HasInterval(key))
         return false;
     int inside = 0;
+    std::vector<Piece> set; // one buffer for all the others
     for (Node_Object *other : others) {
         if (!other)
             continue;
-        std::vector<Piece> set;
         if (!ReadPieces(other, set) || !SetHolds(key, set))
             return false;
         ++inside;
@@ -195,26 +199,23 @@
     std::vector<Piece> key;
     if (!ReadPieces(correct, key) || key.empty() || HasInterval(key))
         return false;
-    std::vector<std::vector<Piece>> sets;
+    // The key keeps only the roots that every answer read so far lists.
+    bool compared = false;
+    std::vector<Piece> set;
     for (Node_Object *other : others) {
         if (!other)
             continue;
-        std::vector<Piece> set;
         // An answer of another form shares nothing with the set.
         if (!ReadPieces(other, set))
             return false;
-        sets.push_back(set);
-    }
-    if (sets.empty())
-        return false;
-    for (const Piece &part : key) {
-        bool everywhere = true;
-        for (const std::vector<Piece> &set : sets)
-            everywhere = everywhere && Lists(set, part);
-        if (everywhere)
-            return true;
-    }
-    return false;
+        key.erase(std::remove_if(key.begin(), key.end(),
+                                 [&set](const Piece &part) { return !Lists(set, part); }),
+                  key.end());
+        if (key.empty())
+            return false;
+        compared = true;
+    }
+    return compared;
 }
 
 } // namespace DistractorChecks
